The template field tests allow only one set of values per component type, because the type alone is the test name. A slider value that is whole and positive cannot show that fractions or negatives survive too. Let a type be tested with further sets of values, and cover a negative canvas order, a fractional slider value below zero, and range-end values for the canvas scaler, canvas group and image.

The name generator of the `Components` suite returns `std::string(p.param.type)` and nothing else. gtest requires unique names within a suite, so a second `Slider` entry would also be called `Slider`, and gtest would abort while registering the tests. The comment above the suite states this as a rule: a type can have one case only. That rule limits what the suite can prove, because one set of values cannot hold two different values of the same field.

The slider shows the cost. The comment says that its value 4 is whole and lies between 1 and 10. A slider that always rounds its value, even when whole numbers are off, would return 4 just as a correct one does. A value of -0.5 between -2 and 2 tells the two apart, since rounding cannot leave -0.5 unchanged. It also lies below zero, so a wrong lower limit of 0 would change it. The other additions follow the same idea: a sorting order of -3, and values at the ends of their ranges, namely 1.0 for `matchWidthOrHeight`, and 0.0 for `alpha` and `fillAmount`. A zero is useful there because careless reading code can mistake it for a missing field.

I give `FieldsCase` a third member, `variant`, which defaults to an empty string, and append it to the type in the generator. `EventSystem` has no variant and keeps the test name `EventSystem`, and the same holds for every entry with two initialisers, so existing test filters still match. The new slider case becomes `SliderFraction`. A second instantiation of the suite with another prefix would also avoid the clash, but it would repeat the generator, and a third case for a type would need yet another instantiation. Using the parameter index as a suffix would rename every existing test and say nothing about the purpose of a case.

The values need some care. `Value` stores a float as a double, so a decimal such as 0.1 that passes through a float member could come back with different JSON text. The numbers -2, 2, -0.5, 0 and 1 are exact in both types, so a mismatch points to the component and not to the number format. I also leave `wholeNumbers` out of the new slider case. Its default is probably false, and a default proves little, as the comment already says; the case would also fail without good reason if a component chose not to write defaults. The fraction itself shows that no rounding takes place.

The variant has to consist of letters, digits or underscores, because gtest accepts nothing else in a parameter name, so I note that beside the member. The comment about one case per type becomes false and has to describe the new rule. The test body probably needs no change, since each new entry supplies a type and a member list in the same form as the present ones. What the new cases pin down is that each of these values is written back as it was given.

@@ -14,6 +14,9 @@
 struct FieldsCase {
     const char* type;
     const char* fields;  // JSON members with values other than the defaults
+    // Tells further cases of one type apart in the test name: letters, digits and underscores
+    // only, as gtest accepts nothing else there.
+    const char* variant = "";
 };
 
 // WithParamInterface adds the parameter to the UiTest fixture; TestWithParam would bring in a
@@ -65,7 +68,8 @@
     EXPECT_EQ(ComponentFields(engine::ObjectTree::Write(*At(again, "Item")), c.type).ToJson(), fields.ToJson());
 }
 
-// The type becomes the test name, and gtest needs unique names, so a type can have one case only.
+// The type followed by the variant becomes the test name, and gtest needs unique names, so each
+// further case of a type has a variant of its own.
 // A value equal to the default would prove little, as it would be written back even if reading
 // ignored it. Values must also survive the component's own limits: the slider's 4 is whole and
 // lies between 1 and 10. The canvas names /Cam, which the template does not contain, so a path
@@ -98,8 +102,19 @@
         FieldsCase{"Toggle",
                    R"("isOn": false, "toggleTransition": "None", "graphic": "../Other", "group": "../Other")"},
         FieldsCase{"ToggleGroup", R"("allowSwitchOff": true)"},
-        FieldsCase{"EventSystem", R"("pixelDragThreshold": 4)"}),
-    [](const auto& p) { return std::string(p.param.type); });
+        FieldsCase{"EventSystem", R"("pixelDragThreshold": 4)"},
+        // Further values of types listed above: negative numbers, a fraction, and the ends of
+        // ranges, where a zero must not be taken for a missing field. All of them are exact as
+        // float and as double, so that their JSON text can be compared.
+        FieldsCase{"Canvas", R"("overrideSorting": true, "sortingOrder": -3)", "NegativeOrder"},
+        FieldsCase{"CanvasScaler", R"("uiScaleMode": "ScaleWithScreenSize", "matchWidthOrHeight": 1.0)",
+                   "MatchHeight"},
+        FieldsCase{"CanvasGroup", R"("alpha": 0.0)", "Transparent"},
+        FieldsCase{"Image", R"("fillMethod": "Vertical", "fillAmount": 0.0)", "EmptyFill"},
+        // Without wholeNumbers the value must not be rounded, and the lower limit is the given
+        // one, not zero.
+        FieldsCase{"Slider", R"("minValue": -2.0, "maxValue": 2.0, "value": -0.5)", "Fraction"}),
+    [](const auto& p) { return std::string(p.param.type) + p.param.variant; });
 
 using UnknownFieldsTest = uitest::UiTest;
 
